A start that finds the lock taken asks for the holder's process id so that it can notify the running instance. Today that answer can be wrong. If the holder has taken the lock but not yet written its record, the id comes back as 0 and the notification is lost. After a normal release the old record stays in the file, so a process that no longer holds the lock is still reported. A second start should get the id of a holder that is just starting, after a short bounded wait at most, and a released lock should no longer name its former holder.

The lock itself is sound: flock decides who holds it, and EWOULDBLOCK becomes held_elsewhere. The weak part is the text in the lock file, which is the only way a second start learns whom to notify. That text and the lock have different lifetimes. The lock begins before the text is written, and the text survives after the lock ends.

The first gap is at the beginning. acquire_path takes the lock, sets fd_, builds the holder string, cuts the file to length 0 and only then calls pwrite. A second process that tries the lock at that moment gets held_elsewhere at once, because LOCK_NB does not wait. If it then calls holder_process_id, it opens the file, reads 0 bytes, and the `got <= 0` check returns 0. The caller cannot tell this from a holder that is really unknown, although the right answer is about to appear.

The second gap is at the end. release unlocks and closes the descriptor but never touches the file's bytes. The former holder's id therefore stays there, and holder_process_id reports it as if it were current. It also makes the first gap worse: when the next holder has taken the lock but has not yet cut the file, a third process reads the previous holder's number.

An example with values makes this concrete. Process 4100 on host "den" holds the lock, so the file contains "4100\nden\n". It releases, and process 4207 takes the lock. A third process fails to lock and reads the file before 4207 reaches ftruncate. Under the present lines it gets 4100, which is gone or may by now belong to something unrelated. If it reads just after ftruncate, it gets 0. Neither is 4207.

With the new behaviour, the release by 4100 leaves the file empty. The third process finds no complete record, sleeps 5 milliseconds, and reads again until "4207\nden\n" is there, then returns 4207. If 4207 never manages to write, the wait ends after about 200 milliseconds and the result is 0, as it is today.

To wait sensibly, the reader must recognise a finished record. The writer already gives me that: it always ends the process id and the host name with a newline each, even when the host name is empty. So two newlines mean the record is whole, and anything less means it may still be on its way. The format of the file does not change, so a program that reads the present record reads the new one equally well.

I put the wait in holder_process_id rather than in acquire_path. A start that only wants to know whether the lock is free should keep getting its answer immediately, and only the caller who asks for the id has a reason to pay for it. The cost there is at most the 200 millisecond limit plus one last poll, and it arises only when the record is incomplete. An object that holds the lock itself skips the wait, since nobody else is going to write the record for it.

Another way would be to test in holder_process_id whether the file is locked, by trying flock on a second descriptor. I reject that because the test would briefly take the lock itself. A real start arriving at that instant would see EWOULDBLOCK and conclude that another instance is running. Reading the file has no such side effect.

For the release, the order matters. The file has to be emptied while the lock is still held, before LOCK_UN. If it were emptied afterwards, a new holder could take the lock and write its record in between, and the late truncation would wipe it. A failure to empty the file is ignored, because the release must go through anyway.

Writing deserves the same care now that the reader relies on completeness. The present code calls pwrite once and discards the result, so a short write would leave a fragment such as "42" from "4207". I let the write continue from where it stopped, retry on EINTR, and empty the file if it cannot finish. An empty file is the honest result there, since a reader gets 0 instead of a truncated number. The lock still counts as acquired in that case, as it does now.

Reading gets the matching treatment. The present code makes a single read call, and any error counts as no holder. The new reading collects bytes up to a limit of 320, retries on EINTR, and reports separately whether the file could be read at all. A missing or unreadable file therefore returns 0 immediately without any wait. The longest record is a process id, up to 254 bytes of host name and two newlines, so 320 bytes is enough.

Some cases deliberately stay as they are. A record that still lacks its second newline when the time is up is parsed exactly as it stands, so a file holding just a number keeps giving that number, only later. No digits, or a number of 1 or less, still gives 0, and the comparison of host names that follows is untouched. A process that ends without calling release still leaves its record behind, because nothing of ours runs at that point. The next holder overwrites it, and until it does, the old id can still be read. Checking whether the process is alive would narrow that, but it would also reject numbers that are accepted today, so I leave it out.

The callers need no change. The application takes the lock through acquire_in_folder, and the command-line code asks for the id and treats a missing lock object as 0. Both keep the same signatures and result values. The existing checks that a second lock sees an id above 1, and the same id as the stored text, concern complete records and should return without any sleep.

A test should pin down both ends. For the start, one lock holds the file, the test empties it, and a thread writes a complete record shortly afterwards; a second lock that was refused should return the id from that record. For the end, after the first lock's release the file should have length 0 and the second lock should report 0. A third case, in which the file stays empty while the lock is held, should return 0 after a bounded time; I would assert only a generous upper limit there, so that a slow machine does not make it fail.

@@ -1,10 +1,15 @@
 // Single-instance lock over flock(2), in a given folder or the runtime folder.
+// The lock file names its holder while the lock is held and is emptied by a release; a process that
+// ends without releasing leaves its record behind until the next holder replaces it.
 #include "platform/instance_lock.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +33,12 @@
 
 namespace {
 
+// Enough for the longest record: a process id, a host name of up to 254 bytes and two newlines.
+constexpr std::size_t holder_record_limit = 320;
+// How long a reader waits for a new holder's record, and how often it looks.
+constexpr std::chrono::milliseconds holder_record_wait{200};
+constexpr std::chrono::milliseconds holder_record_poll{5};
+
 // Each byte outside letters, digits, '.', '-' and '_' becomes '_', so "my game/1" gives
 // "my_game_1". An empty or dot-led result gets a leading '_' ("" gives "_", ".x" gives "_.x"), so
 // the name is never hidden and never "." or "..".
@@ -48,6 +59,49 @@
     // empty host.
     if (gethostname(host, sizeof host - 1) != 0) return {};
     return host;
+}
+
+// Empties the lock file. Callers may ignore a failure, since the lock does not depend on the text.
+bool clear_holder_record(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Writes "<process id>\n<host>\n". The file is cut first so a shorter record leaves no stale tail,
+// and emptied again when the record cannot be finished, so that no part of a number stays behind.
+void write_holder_record(int fd) {
+    std::string record = std::to_string(static_cast<long>(getpid())) + "\n" + instance_lock_host() + "\n";
+    if (!clear_holder_record(fd)) return;
+    std::size_t done = 0;
+    while (done < record.size()) {
+        ssize_t written = pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            clear_holder_record(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+// Reads the lock file's text into `record`; false when the file cannot be opened or read.
+bool read_holder_record(const std::string& path, std::string& record) {
+    record.clear();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    char buffer[holder_record_limit];
+    ssize_t got = 0;
+    while (record.size() < holder_record_limit) {
+        got = read(fd, buffer, holder_record_limit - record.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        record.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(fd);
+    return got >= 0;
+}
+
+// A finished record has both of its newlines, also when the host is empty.
+bool holder_record_complete(const std::string& record) {
+    std::size_t line_end = record.find('\n');
+    return line_end != std::string::npos && record.find('\n', line_end + 1) != std::string::npos;
 }
 
 }  // namespace
@@ -84,18 +138,15 @@
         return error == EWOULDBLOCK ? Result::held_elsewhere : Result::failed;
     }
     fd_ = fd;
-    std::string holder = std::to_string(static_cast<long>(getpid())) + "\n" + instance_lock_host() + "\n";
-    // The file is cut first so a shorter record leaves no stale tail; a failed write is ignored,
-    // since the lock holds regardless.
-    if (ftruncate(fd_, 0) == 0) {
-        ssize_t written = pwrite(fd_, holder.data(), holder.size(), 0);
-        (void)written;
-    }
+    // A failed write is ignored, since the lock holds regardless.
+    write_holder_record(fd_);
     return Result::acquired;
 }
 
 void InstanceLock::release() {
     if (fd_ < 0) return;
+    // Emptied while the lock is still held, so the next holder's record is never wiped.
+    clear_holder_record(fd_);
     flock(fd_, LOCK_UN);
     close(fd_);
     fd_ = -1;
@@ -103,16 +154,19 @@
 
 long InstanceLock::holder_process_id() const {
     if (path_.empty()) return 0;
-    int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return 0;
-    char buffer[320] = {};
-    ssize_t got = read(fd, buffer, sizeof buffer - 1);
-    close(fd);
-    if (got <= 0) return 0;
+    // A holder takes the lock before it writes its record, so an unfinished record is given a short
+    // time to be completed; after that it is taken as it stands. Our own record needs no wait.
+    const auto deadline = std::chrono::steady_clock::now() + holder_record_wait;
+    std::string record;
+    while (true) {
+        if (!read_holder_record(path_, record)) return 0;
+        if (held() || holder_record_complete(record) || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(holder_record_poll);
+    }
     char* end = nullptr;
-    long pid = std::strtol(buffer, &end, 10);
-    // No digits, or a number of 1 or less, gives 0, as an unknown holder does.
-    if (end == buffer || pid <= 1) return 0;
+    long pid = std::strtol(record.c_str(), &end, 10);
+    // No digits (an empty record too), or a number of 1 or less, gives 0, as an unknown holder does.
+    if (end == record.c_str() || pid <= 1) return 0;
     // A holder that named its host is only this host's when the names agree:
     // its number means another process here.
     if (*end == '\n') {
